In the competition output test, the first run that exits non-zero or prints no "s" line ends the whole test, hiding every later run. Several failure messages also omit whether -pre or -no-pre was used. Every run should be checked, and each failure should name its case and mode.

Each case is run twice, once with -pre and once with -no-pre, and the runs share one test body. The exit code and the search for "\ns " are checked with ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, so one bad run skips the other mode of that case. It also skips every case that follows, since c probably comes from an enclosing loop over the cases. Separately, only the comparison with c.block prints pre. The other four messages print c.what alone, so a failure that occurs in only one mode does not say which one.

Take a case whose what is "mc", and suppose the program exits with 40 under -pre. Today the message starts with "mc: " followed by r.err, and -no-pre is never tried. With the change the message starts with "mc, -pre: ", and the -no-pre run still takes place. Likewise, if a stray line "x" comes before the block under -no-pre, today's text is "mc: line 'x'", which would read the same under -pre. It becomes "mc, -no-pre: line 'x'".

The two ASSERTs cannot simply become EXPECTs. Without an "s" line, at is npos, so at + 1 wraps to 0 and pos <= at holds for every pos, which means the comment loop would no longer stop at the block. I therefore follow each of the two checks with a continue on the same condition, which moves on to the next mode. A run that fails still fails the test, and no check gets weaker. I build the label once per run and use it in all five messages. SCOPED_TRACE could add the mode too, but the messages already carry c.what and would then repeat it. Turning the cases into parameterized tests would also isolate the runs, but it would change the test names for a problem that is local to this loop.

The expected blocks and the conditions on comment lines stay as they are, so a program that passes today still passes. The difference shows only when something breaks: one execution then reports every failing combination of case and mode.

@@ -60,17 +60,22 @@
         for (const char* pre : {"-pre", "-no-pre"}) {
             writeFile(dir / "in.cnf", c.cnf);
             RunResult r = runProgram({PMCOUNT_MCC_BIN, dir / "in.cnf", pre, "-precision=5"}, {{"PMCOUNT", ""}});
-            ASSERT_EQ(r.exitCode(), 0) << c.what << ": " << r.err;
+            // A run that fails early is reported, and the runs after it are
+            // still made: the two modes can fail apart from each other.
+            const std::string run = std::string(c.what) + ", " + pre;
+            EXPECT_EQ(r.exitCode(), 0) << run << ": " << r.err;
+            if (r.exitCode() != 0) continue;
             size_t at = r.out.rfind("\ns ");
-            ASSERT_NE(at, std::string::npos) << c.what << "\n" << r.out;
-            EXPECT_EQ(r.out.substr(at + 1), c.block) << c.what << " " << pre;
+            EXPECT_NE(at, std::string::npos) << run << ": no s line\n" << r.out;
+            if (at == std::string::npos) continue;
+            EXPECT_EQ(r.out.substr(at + 1), c.block) << run;
             // Before the block, comments only.
             size_t pos = 0;
             while (pos <= at) {
                 size_t end = r.out.find('\n', pos);
                 std::string line = r.out.substr(pos, end - pos);
-                EXPECT_TRUE(line == "c" || line.rfind("c ", 0) == 0) << c.what << ": line '" << line << "'";
-                EXPECT_NE(line.rfind("c s ", 0), 0u) << c.what << ": a result line before the s line";
+                EXPECT_TRUE(line == "c" || line.rfind("c ", 0) == 0) << run << ": line '" << line << "'";
+                EXPECT_NE(line.rfind("c s ", 0), 0u) << run << ": a result line before the s line";
                 pos = end + 1;
             }
         }
